When a program started by the system tests misbehaves, the helper hides the cause. A failed pipe or start throws without the system's reason. readUntil returns the same kind of text whether ten seconds passed, the output ended or a call failed, and wait answers -1 without saying why. Please make these failures explain themselves: the exceptions should carry the system error, and readUntil and wait should say on the test's standard error which program was concerned and what went wrong, including how the program ended if known. Return values must stay as they are.

The weak point is that start, readUntil and wait know more about a failure than they pass on. Each of them has the cause at hand when it gives up, in errno, in the value posix_spawn returns or in the result of poll. Each drops it, so whoever reads a failed system test has to guess or run the program again by hand.

In start, a failing pipe2 throws a runtime_error that says only "no pipe", and a failing posix_spawn throws one that says the path "cannot be started". The spawn case is the more misleading one. The file actions also open errorFile for the child, and on current glibc a failure there comes back through the same return value. A missing directory for the error file therefore looks like a missing program.

For both throws I use std::system_error with std::generic_category. It derives from std::runtime_error, so a handler for the old type still catches it, and its what() adds the system's message after the text I pass. The old words stay at the front. The spawn message also names errorFile, because "No such file or directory" alone does not say which of the two paths is wrong.

In readUntil, the present code folds four endings into count <= 0: the deadline, a failed poll, end of file and a failed read. The ready flag loses the difference between a poll that times out and one that returns -1. The caller gets whatever pending_ holds, and nothing tells it which ending occurred. Callers compare the result with a marker such as "ready\n" or parse it as JSON, so the visible failure is a text mismatch or a parse problem far from the cause.

I keep the result of poll as a number instead of a bool. Zero then means that the time is up, a negative value means that poll failed, and a positive one means that read was called and count decides. When no time is left, poll is not called and the number is 0, which correctly reads as a timeout. I copy errno directly after these calls, since building the message may overwrite it.

The most useful fact after an end of file is how the program ended. I can ask for that with waitid and WNOWAIT, which leaves the child unreaped, so a later wait still receives its status. A plain waitpid here would be wrong: it would consume the status and leave pid_ naming a process that is gone. A process closes its descriptors slightly before it can be waited for, so a single look right after end of file could wrongly say that the program has not ended. I therefore give that look up to 100 milliseconds through waitUntil.

This is the one timing change: a readUntil that fails while the program keeps running returns up to about a tenth of a second later. That only happens on the failing path, and a successful call does none of this work. In wait I do not add such a pause, because waitpid has already told it what it needs.

The message also has to say which program is meant, as a test may run several. The object holds pid_ but no path, and adding a member would mean changing the class declaration. On Linux, /proc/<pid>/comm gives a short name, and it stays readable for a child that has ended but is not reaped. If the file cannot be read, the message falls back to "the program" with the pid, and without a process it leaves the pid out.

In wait, one condition joins two different refusals: pid_ <= 0, where there is nothing to wait for, and a waitUntil that runs out. I split them so that each gets its own message, and both still return -1. The second can also hide a waitpid that fails on each attempt, for example with ECHILD, which today looks exactly like a slow program. Recording the last result and its errno lets the message tell the two apart. I do not cut the polling short in that case, because the task is to explain the failure and leave the behaviour alone.

I write to std::cerr rather than throwing from readUntil and wait. Both have a documented way to report failure through their return value, and tests rely on it. A test that lets wait run out on purpose will now see an extra line, which is harmless. The awaited text and the unread output go on a single line, with newlines written as \n and other control characters as a question mark. Only the last 1000 characters are kept, since the end of the output says how far the program came.

Take a program named veltd that prints "starting\n" and exits with code 3 while the test calls readUntil("ready\n"). Under the present lines the call returns "starting\n" and nothing else is known. Under the new lines it returns the same "starting\n", and standard error says that "ready\n" did not come from veltd with its pid, that its standard output ended, that it ended with exit code 3, and that the unread output was "starting\n".

For wait, take a program that is still running after a limit of 500 milliseconds. Today the result is -1. Afterwards it is still -1, with a line saying that the program did not end within 500 ms. If the same object has already been waited for successfully, pid_ is -1, and the message says that it has no process, so the two cases can no longer be confused.

A test should pin down that the return values are unchanged and that the cause is present. Capturing standard error around a short shell command that exits with 3 covers the end of file case, and a following wait must still return 3, which proves that the look at the child does not reap it. Starting a path that does not exist should throw a std::system_error whose code is ENOENT. I would match on the key parts of the messages rather than on whole lines, because the pid varies.

@@ -15,8 +15,13 @@
 #include <unistd.h>
 
 #include <array>
+#include <cctype>
+#include <cerrno>
 #include <csignal>
-#include <stdexcept>
+#include <cstring>
+#include <fstream>
+#include <iostream>
+#include <system_error>
 #include <utility>
 
 namespace velt::test {
@@ -34,6 +39,68 @@
     return pointers;
 }
 
+// Tells on the test's own standard error what a return value leaves out.
+void report(const std::string& message) {
+    std::cerr << "RunningProgram: " << message << '\n';
+}
+
+// The text in quotes on a single line. Of a long text only the end is shown, since the last output
+// tells how far the program came.
+std::string onOneLine(const std::string& text) {
+    constexpr std::size_t most = 1000;
+    const std::size_t start = text.size() > most ? text.size() - most : 0;
+    std::string line = start > 0 ? "...\"" : "\"";
+    for (const char c : text.substr(start)) {
+        if (c == '\n') {
+            line += "\\n";
+        } else {
+            line += std::iscntrl(static_cast<unsigned char>(c)) != 0 ? '?' : c;
+        }
+    }
+    return line + '"';
+}
+
+// A child that ended keeps its entry in /proc until it is reaped, so its name can still be read.
+std::string nameOf(pid_t pid) {
+    if (pid <= 0) {
+        return "the program";
+    }
+    std::ifstream file("/proc/" + std::to_string(pid) + "/comm");
+    std::string name;
+    std::getline(file, name);
+    return (name.empty() ? "the program" : name) + " (pid " + std::to_string(pid) + ")";
+}
+
+// WNOWAIT leaves the child unreaped, so a later wait still gets its status. The child closes its
+// output a moment before it can be waited for, hence the short patience.
+std::string stateOf(pid_t pid) {
+    if (pid <= 0) {
+        return "it has no process: reaped, moved from or never started";
+    }
+    siginfo_t info{};
+    const auto ended = [&] {
+        return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == pid;
+    };
+    if (!waitUntil(ended, std::chrono::milliseconds(100))) {
+        return "it has not ended";
+    }
+    const std::string number = std::to_string(info.si_status);
+    return info.si_code == CLD_EXITED ? "it ended with exit code " + number
+                                      : "it was ended by signal " + number;
+}
+
+// Takes the results of poll and read, and the errno they left.
+std::string whyOutputStopped(int polled, ssize_t count, int error) {
+    if (polled == 0) {
+        return "the ten seconds passed";
+    }
+    if (polled > 0 && count == 0) {
+        return "its standard output ended";
+    }
+    return (polled < 0 ? "poll failed: " : "read failed: ") + std::string(std::strerror(error));
+}
+
 } // namespace
 
 RunningProgram RunningProgram::start(const std::vector<std::string>& arguments,
@@ -43,7 +110,7 @@
     // O_CLOEXEC keeps both ends out of the child except through dup2, which clears the flag on the
     // new descriptor 1.
     if (pipe2(ends.data(), O_CLOEXEC) != 0) {
-        throw std::runtime_error("no pipe");
+        throw std::system_error(errno, std::generic_category(), "no pipe");
     }
     RunningProgram program;
     program.output_ = UniqueFd(ends[0]);
@@ -63,7 +130,9 @@
     if (error != 0) {
         // Reset so that no destructor kills or waits on a pid that was never valid.
         program.pid_ = -1;
-        throw std::runtime_error(arguments[0] + " cannot be started");
+        // The error may also come from opening errorFile in the child, so the text names both paths.
+        throw std::system_error(error, std::generic_category(),
+                                arguments[0] + " cannot be started with standard error to " + errorFile);
     }
     return program;
 }
@@ -101,11 +170,15 @@
         std::array<char, 4096> buffer{};
         // poll is given the milliseconds left. Once the deadline has passed, or poll times out,
         // count stays 0.
-        const bool ready = left.count() > 0 && poll(&waiting, 1, static_cast<int>(left.count())) == 1;
-        const ssize_t count = ready ? read(output_.get(), buffer.data(), buffer.size()) : 0;
-        // A timeout, end of file and a read error all end the call and hand back everything
-        // buffered, emptying the buffer.
+        const int polled = left.count() > 0 ? poll(&waiting, 1, static_cast<int>(left.count())) : 0;
+        const ssize_t count = polled == 1 ? read(output_.get(), buffer.data(), buffer.size()) : 0;
+        const int error = errno;
+        // A timeout, end of file and a poll or read error all end the call and hand back everything
+        // buffered, emptying the buffer. Only the report tells them apart.
         if (count <= 0) {
+            report(onOneLine(text) + " did not come from " + nameOf(pid_) + ": " +
+                   whyOutputStopped(polled, count, error) + "; " + stateOf(pid_) +
+                   "; unread output: " + onOneLine(pending_));
             return std::exchange(pending_, {});
         }
         pending_.append(buffer.data(), static_cast<std::size_t>(count));
@@ -125,10 +198,23 @@
 }
 
 int RunningProgram::wait(std::chrono::milliseconds limit) {
+    if (pid_ <= 0) {
+        report("nothing to wait for: " + stateOf(pid_));
+        return -1;
+    }
     int status = 0;
+    pid_t reaped = 0;
+    int error = 0;
+    const auto ended = [&] {
+        reaped = waitpid(pid_, &status, WNOHANG);
+        error = errno;
+        return reaped == pid_;
+    };
     // waitUntil polls a non-blocking waitpid until it reaps the child or the limit passes. On a
     // timeout, pid_ stays set.
-    if (pid_ <= 0 || !waitUntil([&] { return waitpid(pid_, &status, WNOHANG) == pid_; }, limit)) {
+    if (!waitUntil(ended, limit)) {
+        report(nameOf(pid_) + (reaped < 0 ? " cannot be waited for: " + std::string(std::strerror(error))
+                                          : " did not end within " + std::to_string(limit.count()) + " ms"));
         return -1;
     }
     pid_ = -1;
